The stage ladder tests play stage 4 only when stages 1 to 3 are won, so stage 4 is always the next stage to win. A player can also go back to a stage that is already behind them, and no test plays that. If such a match pulled the ladder down to stage 4, the suite would still pass. Please cover stage 4 played with later stages already won, once as a win and once as a loss, and expect the ladder to stay where it was. The count of stages won on the stage list should also be checked after these matches.

`playStageFour` fixes the starting point of the ladder. It assigns `{0, 3}` to `vsCPU_globals()` and calls `vsCPU_success()`, so stages 1 to 3 are won and stage 4 is the next one. Its only parameter is `localWins`, and therefore the match is always played at the top of the ladder. The two parameterised cases expect 4 after a win and 3 after a loss, and both start from 3.

From that start, a correct record and a careless one look the same. If a win simply stored the stage just played, the result would be 4, and if it stored the larger of the old and the new stage, the result would also be 4. The declaration of `vsCPU_success` promises that progress never goes down, but these cases cannot tell whether the promise holds once a match has been played to its end. The situation that separates the two is an earlier stage played again, which is an ordinary thing for a player to do, since the stages up to the next one are open.

I want the starting point to be an option of the helper, so I give `playStageFour` a second parameter, `wonBefore`, with 3 as its default. Calls such as `playStageFour(true)` and `playStageFour(c.localWins)` then keep the ladder they have today. The hands stay as they are, because the result of the match does not depend on the ladder. I also assert `vsCPU_highestWon(0)` directly after the setup. Otherwise a ladder that was never raised would show up only after a whole match, where it would look like a fault in the result.

The obvious alternative is another field in `OutcomeCase` and two more rows in the `Draw` instantiation. I decide against it because the parameterised test also expects 50 or 10 points. A replayed stage probably pays the same, but I have not confirmed that, and the points are a separate question from the ladder. Two plain `TEST_F` tests state the ladder rule by name and claim nothing about points.

Those tests need the same checks that the parameterised test makes on the list: the stored highest stage, the number of buttons, and the `unlocked` and `current` flags of each button. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `expectLadder(int highest)`, with the same comparisons against `highest + 1`. The parameterised test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper leaves only the helper, while today a wrong button count ends the test before the points are looked at.

The shared helper is also the right place for the count of stages won. `Dominoes_vsCPU_stage_controller` offers it as `progressText()`, and its header gives the form "Stages won: 5 / 24". I build the expected text from `Trans("vscpu_stages_won")`, so the check does not depend on the chosen language. The controller is found by kind and asserted to be non-null before it is used.

Take a win with `wonBefore` at 6. The setup records stage 6, stage 4 is then won, and the expected highest stage is still 6. Stages 1 to 7 must be open, stage 7 must be the current one, and the text must end in ": 6 / 24". An implementation that stored the stage just played would give 4, and the first check would report it. The present lines cannot build this case at all: `playStageFour(true)` starts from 3 and correctly ends at 4. For a loss with `wonBefore` at 6, the expectation is the same 6, with stage 7 next.

I choose 6 because it is well clear of stage 4: neither 4 nor 5 can pass for the right answer. I leave a completely won ladder alone, since there is no stage after the last one and `highest + 1` would name none. `expectLadder` reads the record of rules 0, which matches the Draw match that the helper plays, and its comment says so.

@@ -24,12 +24,14 @@
 // playStageFour takes the result as an argument.
 class StageOutcome : public ::testing::TestWithParam<OutcomeCase> {
  protected:
-  // Draw, two seats, stage 4 with stages 1 to 3 won; whoever holds the turn plays its last tile.
-  void playStageFour(bool localWins) {
-    // Sets rules 0 and stage 3 and reports a win, so the ladder stands at 3 before the match
-    // begins.
-    vsCPU_globals() = {0, 3};
+  // Draw, two seats, stage 4 with stages 1 to `wonBefore` won; whoever holds the turn plays its last
+  // tile. With 3 stage 4 is the next to win, with more it is played again.
+  void playStageFour(bool localWins, int wonBefore = 3) {
+    // Sets rules 0 and stage `wonBefore` and reports a win, so the ladder stands there before the
+    // match begins.
+    vsCPU_globals() = {0, wonBefore};
     vsCPU_success();
+    ASSERT_EQ(vsCPU_highestWon(0), wonBefore);
     const rules::TileList last = handOf({"01"});
     // Both ends of the chain below are 0, and none of these tiles has a 0, while "01" fits.
     // Whoever gets "01" and the turn goes out at once; for a loss the hands and the turn are
@@ -59,21 +61,29 @@
     return out;
   }
 
+  // The open stage list under Draw (rules 0) with stages 1 to `highest` won: the next stage after
+  // them is open too, and it is the current one.
+  void expectLadder(int highest) {
+    EXPECT_EQ(vsCPU_highestWon(0), highest);
+    const auto* list = client.find<Dominoes_vsCPU_stage_controller>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->progressText(), Trans("vscpu_stages_won") + ": " + std::to_string(highest) + " / 24");
+    const auto shown = buttons();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kStageCount));
+    for (const Dominoes_vsCPU_stage* b : shown) {
+      EXPECT_EQ(b->unlocked, b->stage <= highest + 1) << "stage " << b->stage;
+      EXPECT_EQ(b->current, b->stage == highest + 1) << "stage " << b->stage;
+    }
+  }
+
   ClientGame client;
 };
 
 TEST_P(StageOutcome, TheStageListShowsTheLadderAfterTheMatch) {
   const OutcomeCase c = GetParam();
   playStageFour(c.localWins);
-  EXPECT_EQ(vsCPU_highestWon(0), c.highestAfter);
-  const auto shown = buttons();
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kStageCount));
-  for (const Dominoes_vsCPU_stage* b : shown) {
-    // The next stage after the highest won is open too: stages 1 to 5 after the win, 1 to 4 after
-    // the loss.
-    EXPECT_EQ(b->unlocked, b->stage <= c.highestAfter + 1) << "stage " << b->stage;
-    EXPECT_EQ(b->current, b->stage == c.highestAfter + 1) << "stage " << b->stage;
-  }
+  // Stages 1 to 5 are open after the win, 1 to 4 after the loss.
+  ASSERT_NO_FATAL_FAILURE(expectLadder(c.highestAfter));
   // The points of the match wait behind the winner and show on the stage list.
   EXPECT_TRUE(client.untilCentred<Leaderboard_popup_points>());
   EXPECT_EQ(client.find<Leaderboard_popup_points>()->points, c.localWins ? 50 : 10);
@@ -82,6 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(Draw, StageOutcome,
                          ::testing::Values(OutcomeCase{"won", true, 4}, OutcomeCase{"lost", false, 3}),
                          [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
+
+// Stage 4 lies behind the player in the next two tests: stages 1 to 6 are won, and stage 7 stays the
+// next one whatever the result.
+TEST_F(StageOutcome, WinningAnEarlierStageAgainKeepsTheLaterOnes) {
+  playStageFour(true, 6);
+  expectLadder(6);
+}
+
+TEST_F(StageOutcome, LosingAnEarlierStageKeepsTheLaterOnes) {
+  playStageFour(false, 6);
+  expectLadder(6);
+}
 
 TEST_F(StageOutcome, WinningStageFourOpensStageFiveUnderThoseRulesOnly) {
   playStageFour(true);
